HasDecorations is documented as true when a cell carries any footnote, marker, property or style, but today it means that something was once written. A cell whose last footnote is removed, or whose bold, colour or visibility is set back to its default, still reports decorations and keeps the storage for them. Setting an empty colour on an untouched cell even makes it decorated. A cell that ends up with nothing attached should count as undecorated again and cost no more than a plain one. References obtained earlier from its getters may end at that point.

The block behind _decor is created on demand by Decor(), and the comment there says that it stays from then on. HasDecorations in the header is simply a null check on _decor, while its comment promises that it is true when the cell carries any footnote, marker, property or style. The two stop agreeing when somebody takes the last decoration away or sets an empty colour on an untouched cell.

There are two ways to reach the mismatch. The first is clearing. RemoveFootnote erases the index and leaves the block even if it is empty, and setTextBold(false) or setVisible(true) on a decorated cell writes the default value into a block that remains. The second is the colour setters. They call Decor() unconditionally, so an empty colour, which the header defines as the table's default, allocates a block that holds only defaults.

Take a cell whose only decoration is footnote 2. After RemoveFootnote(2), the present lines leave an empty footnotes vector in a live block, and HasDecorations returns true. With the new lines the erase is followed by a check that finds every field at its default, the block is reset, and HasDecorations returns false. Footnotes() gives an empty vector in both cases, so the content a reader sees is the same.

Take next an untouched cell and setTextColor with an empty string. At present that allocates a block, stores an empty textColor in it and makes HasDecorations true, although TextColor() returned an empty string before the call as well. The new setter returns early when the colour is empty and there is no block. If the cell already has a block, the empty colour is stored, and the block goes only if nothing else is in it.

The obvious place for the fix would be HasDecorations itself, testing the fields instead of the pointer. It is inline in the header, where Decorations is only declared, so the test would have to move out of line, and the memory would still be held. Releasing the block keeps the pointer as the single source of truth: a non-null _decor then means that something is attached. It also serves the aim in the file comment that a plain cell holds only a tracker pointer and a null pointer.

I put the test and the release inside the Decorations struct, because it is defined in this file and can grow without touching the class declaration. Plain() compares all seven fields with what a cell without a block reports: three empty vectors, two empty colours, bold false and visible true. Visibility is the one to watch, since its default is true. A hidden cell with no other decoration must keep its block, or it would silently become visible again. ReleaseIfPlain takes the unique_ptr by reference and resets it when Plain() holds, so each caller needs one line.

Only operations that can return a field to its default need that line: RemoveFootnote and the four style setters. Adding a footnote, a marker or a property always leaves something in the block, and an empty marker text still counts as a marker because the vector is not empty. Removing an index that is not there is harmless too, since the block is kept as long as any other field differs from its default.

Lifetime is the real cost of this choice. The getters return references, and a reference into the block used to survive a clearing write, whereas now it dangles once the last decoration goes. OmBootPoolingPattern3.cpp removes footnotes in a loop over a sequence called references. That is probably a separate copy, since erasing from a vector while iterating over it is already unsafe, but it still has to be checked. The same goes for any caller that holds a getter's result across a setter call. I state the rule in the comment on ReleaseIfPlain.

Aliasing inside the setters deserves the same care. A caller may pass a cell's own TextColor() back to setTextColor, so colour can refer to a string inside the block. The assignment happens first and the release last, and nothing reads colour after that, so this is safe. On a cell without a block, such an argument is an empty string and the early return handles it.

A test should pin both directions. Removing the only footnote, switching bold on and off, hiding and showing, and setting then emptying each colour should all end with HasDecorations false and the getters at their defaults. An empty colour on a fresh cell should leave it undecorated. Against over-eager release, a cell with a marker should keep it after bold is switched off, and a cell with footnotes 1 and 2 should keep 2 and stay decorated after 1 is removed. A hidden cell whose text colour is emptied should remain hidden.

@@ -1,7 +1,8 @@
 /*
- * Keeps a cell's decorations in a separate block that is created on the first write. Reads on a
- * cell without one return shared empty constants, so a plain cell holds only a tracker pointer and
- * a null pointer. Copies duplicate the block.
+ * Keeps a cell's decorations in a separate block that is created on the first write that needs it
+ * and released by a write that leaves only defaults in it. Reads on a cell without one return
+ * shared empty constants, so a plain cell holds only a tracker pointer and a null pointer. Copies
+ * duplicate the block.
  */
 #include "platform/outputmodel/OmCellText.h"
 
@@ -17,6 +18,18 @@
   std::string backgroundColor;
   bool bold = false;
   bool visible = true;
+
+  // True when every field has the value that a cell without a block reports.
+  bool Plain() const {
+    return footnotes.empty() && markers.empty() && properties.empty() && textColor.empty() &&
+           backgroundColor.empty() && !bold && visible;
+  }
+
+  // Drops a block that says no more than a missing one does. References that the getters returned
+  // into the block end here, so callers must not hold them across a write that clears something.
+  static void ReleaseIfPlain(std::unique_ptr<Decorations>& block) {
+    if (block && block->Plain()) block.reset();
+  }
 };
 
 namespace {
@@ -49,7 +62,8 @@
   return TypeIdentity() == other.TypeIdentity() && Compare(other) == 0;
 }
 
-// Once created, the block stays, and HasDecorations is true from then on.
+// Creates the block if there is none. A write that may set a field back to its default calls
+// ReleaseIfPlain afterwards, so that HasDecorations is true only while something is attached.
 OmCellText::Decorations& OmCellText::Decor() {
   if (!_decor) _decor = std::make_unique<Decorations>();
   return *_decor;
@@ -66,11 +80,12 @@
 }
 
 void OmCellText::RemoveFootnote(std::int16_t index) {
-  // Removing from an undecorated cell allocates nothing; after removal the block stays, even if
-  // empty.
+  // Removing from an undecorated cell allocates nothing; removing the last decoration releases the
+  // block.
   if (!_decor) return;
   auto& refs = _decor->footnotes;
   refs.erase(std::remove(refs.begin(), refs.end(), index), refs.end());
+  Decorations::ReleaseIfPlain(_decor);
 }
 
 const std::vector<std::string>& OmCellText::Markers() const {
@@ -91,23 +106,37 @@
 void OmCellText::setTextBold(bool bold) {
   // False on an undecorated cell is skipped, since TextBold already reports false then; only true,
   // or a cell that has a block, writes.
-  if (bold || _decor) Decor().bold = bold;
+  if (!bold && !_decor) return;
+  Decor().bold = bold;
+  Decorations::ReleaseIfPlain(_decor);
 }
 
 const std::string& OmCellText::TextColor() const { return _decor ? _decor->textColor : kNoColour; }
-// Unlike bold and visibility, any colour, even an empty one, creates the block.
-void OmCellText::setTextColor(const std::string& colour) { Decor().textColor = colour; }
+void OmCellText::setTextColor(const std::string& colour) {
+  // Empty means the table's default, which an undecorated cell already reports.
+  if (colour.empty() && !_decor) return;
+  Decor().textColor = colour;
+  // The colour may itself live in the block, so nothing reads it after the release.
+  Decorations::ReleaseIfPlain(_decor);
+}
 
 const std::string& OmCellText::BackgroundColor() const {
   return _decor ? _decor->backgroundColor : kNoColour;
 }
-void OmCellText::setBackgroundColor(const std::string& colour) { Decor().backgroundColor = colour; }
+void OmCellText::setBackgroundColor(const std::string& colour) {
+  // As in setTextColor.
+  if (colour.empty() && !_decor) return;
+  Decor().backgroundColor = colour;
+  Decorations::ReleaseIfPlain(_decor);
+}
 
 bool OmCellText::Visible() const { return !_decor || _decor->visible; }
 void OmCellText::setVisible(bool visible) {
   // The mirror of setTextBold: true is what an undecorated cell already reports, so only false
   // allocates.
-  if (!visible || _decor) Decor().visible = visible;
+  if (visible && !_decor) return;
+  Decor().visible = visible;
+  Decorations::ReleaseIfPlain(_decor);
 }
 
 // A null region counts the clone in the default heap.
